The atlas packer only ever places a picture on the shelf it opened last. Once a wide picture forces a new shelf, the free space at the right end of the previous shelf is lost, even when narrower pictures that follow would fit there. Pages come out taller than they need to be, which costs texture memory and PNG size. Pictures should fill free space on earlier shelves before a new shelf is opened. The one-pixel gaps, tallest-first order, height rounding and run-to-run stable layout must stay. Packed positions and page heights may change as a result.

The loop in write keeps a single cursor: x, y and the height of the current shelf. When x + img.w + pad exceeds pageWidth, it resets x to pad, moves y below the current shelf and starts again. After that nothing remembers how much room the previous shelf had left. The waste therefore comes from the state the loop keeps, not from the sort or from the width test.

A page 100 pixels wide with four pictures shows the cost. Sorted by height they are 60x50, 50x40, 30x30 and 45x20. Today the first goes to (1, 1) and leaves x at 62. The second would need 62 + 50 + 1 = 113, so it opens a shelf at y = 52. The third goes to (52, 52), although 62 + 30 + 1 = 93 shows that it would have fitted beside the first. The fourth then needs 83 + 45 + 1 = 129 and opens a third shelf at y = 93. The page height comes out as (93 + 20 + 1 + 3) / 4 * 4, which is 116.

I want to keep every shelf open, with its y, its height and the x where its next picture would start. Each picture then takes the first shelf whose remaining width passes the same test as today, and a new shelf opens below the last one only when none passes. In the example the 30x30 picture goes to (62, 1). The 45x20 picture no longer fits the first shelf, but it fits the second at (52, 52), because 52 + 45 + 1 is 98. Two shelves are enough, and the height becomes (52 + 40 + 1 + 3) / 4 * 4, which is 96.

The existing sort makes this simple. Pictures arrive tallest first, so any picture considered for an earlier shelf is no taller than the one that opened it, and I need no height test. The shelf's height can be fixed when it opens, which also removes the running std::max. Choosing the tightest shelf instead of the first would be another option, but it adds comparisons and a tie rule for an uncertain gain. A packer that splits free rectangles might do better still, but it would replace the shelf scheme altogether. First-fit keeps that scheme and changes only which shelf is chosen.

The result cannot be taller than today's. A new shelf opens only when the picture fits on none of the open ones, including the last, so each shelf opens at the same picture as now or at a later one in the sorted order. A later picture is no taller, so each shelf is no taller than its present counterpart, and there are no more shelves than before. The layout also stays deterministic, because the stable sort fixes the order and the shelves are always searched from the top.

Two edge cases need care. With no pictures at all, the present formula gives (1 + 0 + 1 + 3) / 4 * 4 = 4, so the bottom has to fall back to pad when there are no shelves. A picture too wide for the page still gets a shelf of its own starting at x = pad, as it does now. There is one small difference: if such a picture comes first, today's loop moves y to 2 before placing it, whereas the new code opens the first shelf at y = 1. Handling pictures that are too wide is a separate question, and I leave it alone.

Positions are still stored by image id in posX and posY, so names that share a picture keep pointing at one rectangle. The View that find returns carries no page position, so previews do not depend on the layout. Anything that hard-codes coordinates on a page instead of reading the .atlas file would be affected. That is unlikely, but it is worth checking.

A test should build the four pictures above with distinct contents, write them at width 100, and expect a height of 96 with the 30x30 picture at (62, 1). It should also check that no two rectangles overlap and that the one-pixel gap holds. A second case with two distinct 40x30 pictures should still place them at (1, 1) and (42, 1) on a page 32 high, because a layout that fits on one shelf has no reason to change. An empty builder should still produce a page 4 high.

@@ -1,4 +1,5 @@
-// Shelf packing of atlas pictures, the .atlas description writer and PNG output through SDL_image.
+// First-fit shelf packing of atlas pictures, the .atlas description writer and PNG output through
+// SDL_image.
 #include "Atlas.h"
 
 #include <SDL.h>
@@ -82,6 +83,25 @@
   regions.push_back(r);
 }
 
+namespace {
+// One row of pictures on the page: its top, its height and the x where its next picture would start.
+struct Shelf {
+  int y;
+  int h;
+  int nextX;
+};
+}  // namespace
+
+// The shelf for a picture of w x h: the topmost one with enough width left, or else a new one below
+// the last. Pictures must come tallest first, so that every open shelf is at least h tall.
+static Shelf& shelfFor(std::vector<Shelf>& shelves, int w, int h, int pageWidth, int pad) {
+  for (Shelf& s : shelves)
+    if (s.nextX + w + pad <= pageWidth) return s;
+  int y = shelves.empty() ? pad : shelves.back().y + shelves.back().h + pad;
+  shelves.push_back(Shelf{y, h, pad});
+  return shelves.back();
+}
+
 bool AtlasBuilder::write(const std::string& dir, const std::string& atlasName, int pageWidth) const {
   // Tallest pictures first; ties keep their insertion order so the layout never changes run to run.
   std::vector<int> order(images.size());
@@ -90,24 +110,20 @@
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return images[a].h > images[b].h; });
   const int pad = 1;
   std::vector<int> posX(images.size()), posY(images.size());
-  int x = pad, y = pad, shelf = 0;
+  std::vector<Shelf> shelves;
   for (int id : order) {
     const Image& img = images[id];
-    // Pictures are laid left to right with a 1-pixel gap; one that would pass the right edge
-    // starts a new shelf below the tallest picture of the current one.
-    if (x + img.w + pad > pageWidth) {
-      x = pad;
-      y += shelf + pad;
-      shelf = 0;
-    }
-    posX[id] = x;
-    posY[id] = y;
-    x += img.w + pad;
-    shelf = std::max(shelf, img.h);
+    // Pictures are laid left to right with a 1-pixel gap. Every shelf stays open, so a narrow
+    // picture can still fill the right end of a shelf that a wider one did not fit on.
+    Shelf& s = shelfFor(shelves, img.w, img.h, pageWidth, pad);
+    posX[id] = s.nextX;
+    posY[id] = s.y;
+    s.nextX += img.w + pad;
   }
   // Height rounded up to a multiple of 4. Example: last shelf at y = 100 and 30 tall gives 131,
   // rounded to 132.
-  int pageHeight = (y + shelf + pad + 3) / 4 * 4;
+  int bottom = shelves.empty() ? pad : shelves.back().y + shelves.back().h;
+  int pageHeight = (bottom + pad + 3) / 4 * 4;
   Image pageImg(pageWidth, pageHeight);
   // Positions belong to image ids, so several region names sharing one picture all point at the
   // same rectangle.
